Handling large images costs more time and memory than the work needs. Inspecting a packed file makes a second copy of its whole body just to measure and checksum it. Packing clears the space for the body and then overwrites it. Pseudo-random sample bodies are produced with a bounds test for each byte. Please cut this per-byte overhead in inspection, packing and sample generation, so that big root file systems and sample sets go through faster. Packed files, inspection results, extracted bodies and the bytes for a given seed must stay exactly as they are.

The cost of these functions grows with the body, so I look for passes over the body that yield nothing. The header is a fixed 256 bytes and hardly matters. A root file system or a kernel, on the other hand, can run to many megabytes, and there each needless pass is a full trip through memory. I find three such places: `inspect()`, `pack()` and `pseudo_random()`.

`inspect()` is the clearest case. It calls `body_of()`, which allocates a new vector and copies the body into it. It then uses that vector for two things: its size, which goes into `body_bytes` and `trailing_bytes`, and its contents, which go to `crc32()`. Neither use needs an owned copy, because the same bytes already lie in `packed` behind the header. While the function runs, memory holds the packed file and the body side by side, so the peak is nearly doubled for a large file. `kestpack` reads a whole file and hands it straight to `inspect()`, so it pays this price each time.

`crc32()` already has an overload that takes a pointer and a length. `inspect()` can therefore checksum the range that starts at `packed.data() + kHeaderSize`, provided it knows how long the range is. The only thing worth sharing with `body_of()` is that length, so I move the length rule into a small helper, `held_body_bytes()`, and let both functions call it. The rule then stands in one place, and `body_of()` keeps returning an owned vector, which its callers in the tests rely on.

The helper can state the rule more simply than today. The present code computes an end position as the smaller of the file size and `kHeaderSize + img_len`, and it has to widen that sum to 64 bits because a large `img_len` would wrap. If I compare lengths instead of positions, the helper takes the smaller of `file_size - kHeaderSize` and `img_len`, and there is no sum left to wrap. The subtraction needs a file that holds at least a header. Both callers run `parse_header()` first, and that function throws for anything shorter, so the precondition holds in both.

A 300-byte file shows that the two forms agree. If its header claims 100 body bytes, the present code takes the smaller of 300 and 356, so the body ends at 300 and has 44 bytes. The helper takes the smaller of 44 and 100, which is 44 again, and `trailing_bytes` is 0 either way. If the header claims 20, the present end is 276 and the body has 20 bytes, while the helper takes the smaller of 44 and 20. Both ways `trailing_bytes` is 24.

The extremes work out too. With an `img_len` of 0xFFFFFFFF, the present 64-bit sum stays above 300 and the body is 44 bytes, and the helper returns 44 directly. A file of exactly 256 bytes gives a length of 0. In that case the pointer passed to `crc32()` is one past the end of the vector, which is valid to form, and the firmware routine is documented to return 0 for an empty buffer without reading it. The order of work in `inspect()` also matters: `parse_header()` still comes first, so a file that is too short fails with the same exception as before.

In `pack()`, the output vector is constructed with `kHeaderSize + body.size()` zero bytes, and `std::copy` later overwrites everything after the header. For a body of 1 MiB, that means 1,048,832 zero bytes are written and 1,048,576 of them are then replaced. The zeros matter only in the header, where they supply the reserved bytes 28 to 255. So I reserve the full size, resize to `kHeaderSize` with zeros, write the header words as now, and append the body with `insert`. The reservation covers the final size, so the append does not reallocate and the references taken by `&out[0]` and its neighbours are used before the vector grows.

I consider building the header in a separate stack array and inserting both parts, but it gains nothing here. The header words can be written into the vector once it holds 256 elements, and the existing `put_le32` calls stay as they are. An empty body also works: the reservation is 256 bytes, the insert appends nothing, and the result is the bare header.

`pseudo_random()` has a different kind of waste. It computes a 64-bit value per round and then stores it one byte at a time, testing both `k < 8` and `i + k < len` for each byte. The second test can fail only in the last round, yet it is evaluated throughout, and it probably prevents the compiler from merging the eight stores. I split the work into whole words and a remainder. The main loop runs up to `len` rounded down to a multiple of eight and stores a full word each time. A remainder, if there is one, takes one further value, of which only the first bytes are copied.

For the word store I add `put_le64()` with the eight byte stores written out. A `memcpy` of the value would be shorter, but it would write the host's byte order, and the samples are meant to be the same on every host. Fixed shifts keep the order explicit, and compilers commonly recognise the pattern and emit a single store on little-endian machines. I also move the generator step into its own function, `splitmix64()`, because the main loop and the remainder both need it and the constants should not appear twice.

With a length of 10, the present loop runs for `i` equal to 0 and 8: the first round writes bytes 0 to 7, and the second writes bytes 8 and 9 from the low end of the second value. In the new form `whole` is 8, so the main loop writes one word, and the remainder takes the second value and copies its two low bytes. The result is identical, including the property that a shorter run is a prefix of a longer one. A length of 16 uses exactly two values and skips the remainder, and a length of 0 does neither step. The zero fill of this vector stays, since a standard vector has to hold initialised elements before I can store words into them.

I leave the checksum itself alone, although it is probably the largest remaining cost in both `inspect()` and `pack()`. It is meant to be the firmware's CRC, and a separate fast host version would weaken that link and depend on how the firmware's table is laid out. Removing the copy and the fill gives a gain without that risk.

Some comments have to follow the code. The opening comment says that `inspect()` uses both `parse_header()` and `body_of()`, which stops being true, so I reword it to say that the body is checked in place. The note on `trailing_bytes` also has to name the helper instead of `body_of()`. The explanation of the wrapping sum goes away, and the 300-byte example moves to the helper.

A test should pin down equality with today's output rather than speed. For `inspect()`, that means files with a short body, an exact body, trailing bytes and a header alone, comparing `body_bytes`, `trailing_bytes` and `body_crc32` with what `body_of()` and `crc32()` give. For `pack()`, the header should have zero reserved bytes and the body should follow unchanged, including an empty one. For `pseudo_random()`, lengths from 0 to 17 with one seed should each be a prefix of a longer run, and a few fixed bytes for a known seed should guard the generator's constants and byte order.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads back and checks packed images, and lays them out one after another in a payload.
  * pack() puts a little-endian header in front of a body; parse_header() and body_of() take the two
- * apart again, and inspect() uses both to list what is wrong with a file. layout_payload() works
- * on whole packed files and looks just at their sizes, not at their headers. Bad input and failed
- * file access are reported by exceptions, whereas inspect() returns faults in the contents as
- * text.
+ * apart again. inspect() lists what is wrong with a file; it checks the body in place, because a
+ * body can be large and a copy would serve no purpose. layout_payload() works on whole packed
+ * files and looks just at their sizes, not at their headers. Bad input and failed file access are
+ * reported by exceptions, whereas inspect() returns faults in the contents as text.
  */
 #include "fwimage.h"
 
@@ -42,6 +42,38 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The 64-bit counterpart of put_le32(), for filling large buffers a word at a time. The stores are
+// written out with fixed shifts, a form that compilers can merge into one store where the host's
+// byte order allows it.
+void put_le64(std::uint8_t* p, std::uint64_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+  p[4] = static_cast<std::uint8_t>(v >> 32);
+  p[5] = static_cast<std::uint8_t>(v >> 40);
+  p[6] = static_cast<std::uint8_t>(v >> 48);
+  p[7] = static_cast<std::uint8_t>(v >> 56);
+}
+
+// One step of splitmix64: advances the state and returns the next value. The generator is small,
+// well mixed, and the same on every host.
+std::uint64_t splitmix64(std::uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Body bytes that a packed file of file_size bytes holds, up to img_len. The file must have a full
+// header, which parse_header() ensures. Lengths are compared rather than end positions, so an
+// img_len near the 32-bit limit has no sum to wrap. A 300-byte file that claims 100 body bytes
+// yields the 44 it has; one that claims 20 yields 20.
+std::size_t held_body_bytes(std::size_t file_size, std::uint32_t img_len) {
+  return std::min<std::size_t>(file_size - kHeaderSize, img_len);
+}
+
 // Largest body whose span still fits a 32-bit address word.
 constexpr std::uint64_t kMaxBody = 0xFFFFFFFFull - kHeaderSize - kBlock - kEndMark;
 
@@ -66,9 +98,12 @@
 
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& body, const Fields& fields) {
   if (body.size() > kMaxBody) throw std::length_error("pack: body too long for a 32-bit image span");
-  // The zero fill also provides the reserved header bytes 28 to 255, which are not written again
-  // below.
-  std::vector<std::uint8_t> out(kHeaderSize + body.size(), 0);
+  // Just the header is zero-filled, which provides its reserved bytes 28 to 255; they are not
+  // written again below. The body is appended afterwards, so its bytes are written once, and the
+  // reservation keeps that from moving the header.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + body.size());
+  out.resize(kHeaderSize, 0);
   const auto len = static_cast<std::uint32_t>(body.size());
   // The CRC covers the body alone, so the other header words can change without affecting it.
   put_le32(&out[0], crc32(body));
@@ -78,7 +113,7 @@
   put_le32(&out[16], fields.mem_addr);
   put_le32(&out[20], fields.flag);
   put_le32(&out[24], kMagic);
-  std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -98,22 +133,20 @@
 
 std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& packed) {
   const Header h = parse_header(packed);
-  // The sum is made in 64 bits because an img_len near the 32-bit limit would wrap to an end
-  // inside the header. A 300-byte file that claims 100 body bytes yields the 44 it has; one that
-  // claims 20 yields 20.
-  const std::uint64_t end = std::min<std::uint64_t>(packed.size(), std::uint64_t{kHeaderSize} + h.img_len);
-  return {packed.begin() + kHeaderSize, packed.begin() + static_cast<std::ptrdiff_t>(end)};
+  const auto first = packed.begin() + kHeaderSize;
+  return {first, first + static_cast<std::ptrdiff_t>(held_body_bytes(packed.size(), h.img_len))};
 }
 
 Inspection inspect(const std::vector<std::uint8_t>& packed) {
   Inspection r;
   r.header = parse_header(packed);
-  const std::vector<std::uint8_t> body = body_of(packed);
-  r.body_bytes = body.size();
-  // This cannot go below zero: parse_header() has ensured a full header, and body_of() returns no
-  // more than what follows it.
-  r.trailing_bytes = packed.size() - kHeaderSize - body.size();
-  r.body_crc32 = crc32(body);
+  r.body_bytes = held_body_bytes(packed.size(), r.header.img_len);
+  // This cannot go below zero: parse_header() has ensured a full header, and held_body_bytes()
+  // returns no more than what follows it.
+  r.trailing_bytes = packed.size() - kHeaderSize - r.body_bytes;
+  // The CRC runs over the body where it lies in the file. With no body the pointer is one past the
+  // end, which is fine because an empty range is not read.
+  r.body_crc32 = crc32(packed.data() + kHeaderSize, r.body_bytes);
   // Byte 28 is the first after the seven defined words. A non-zero byte clears the flag for good
   // but is not added to the faults.
   for (std::size_t i = 28; i < kHeaderSize; ++i) r.reserved_zero = r.reserved_zero && packed[i] == 0;
@@ -192,19 +225,19 @@
 }
 
 std::vector<std::uint8_t> pseudo_random(std::size_t len, std::uint64_t seed) {
-  // splitmix64: small, well mixed, and the same on every host.
   std::vector<std::uint8_t> out(len);
+  std::uint8_t* p = out.data();
   std::uint64_t state = seed;
-  // Each round makes eight bytes, taken low byte first whatever the host's byte order. A length of
-  // 10 uses two bytes of the second value, and a shorter run is a prefix of a longer one with the
-  // same seed.
-  for (std::size_t i = 0; i < len; i += 8) {
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    for (std::size_t k = 0; k < 8 && i + k < len; ++k) out[i + k] = static_cast<std::uint8_t>(z >> (8 * k));
+  // Each value makes eight bytes, taken low byte first whatever the host's byte order. The whole
+  // words need no bounds test per byte.
+  const std::size_t whole = len - len % 8;
+  for (std::size_t i = 0; i < whole; i += 8) put_le64(p + i, splitmix64(&state));
+  // The remainder takes the low bytes of one more value. A length of 10 uses two bytes of the
+  // second value, and a shorter run is a prefix of a longer one with the same seed.
+  if (whole < len) {
+    std::uint8_t last[8];
+    put_le64(last, splitmix64(&state));
+    std::copy_n(last, len - whole, p + whole);
   }
   return out;
 }
